On the assistant's dashboard, the tiles under "Quick generators" and "Administration" show just an icon and a short label. "Homework" or "Question Paper" reads like a list of existing items, although the tile opens the content generator, and "Prompts" or "Usage" says little about the page behind it. Users have to tap to find out, which replaces the page they are on. Resting the pointer on a tile in these two groups should show one short sentence saying what it is for, and assistive technology should get the same sentence as the tile's description. Labels, order, destinations and the "Core AI" tiles stay as they are.

A row of the table currently carries a section, a label, an icon, a destination and the `highlighted` flag, and none of these explains the tile. The loop gives the card padding, a tap action, the highlight, an object name and a fixed size. It sets no tooltip and no description there. What a user learns before tapping is therefore the label and the icon, and the label is often just a noun.

The six "Quick generators" rows are the clearest case. Their destinations all go to `/dashboard/ai/generator` with a `type` in the query, so "Homework" means drafting homework, not looking at homework that exists. The label alone suggests the second reading just as easily. The "Administration" rows are less misleading, but "Prompts" and "Usage" are still single words for whole pages. A wrong guess costs something, because the tap calls `go`, which replaces the whole page stack instead of adding a page that can be popped.

I considered drawing the sentence on the tile itself. The card has a fixed size of `tileWidth` by `tileHeight`, which is 150 by 110, and after the 8 pixel padding there is little room beyond the icon and the label. A third text would mean larger tiles or smaller type, and both change the layout for everyone. A tooltip leaves the layout alone and appears when somebody hesitates over a tile, which is when the sentence is useful.

The sentence belongs in the table, next to the label it explains. Deriving it from the `type` value in the destination would tie user-facing text to a query parameter, and it would not help the "Administration" rows, which have no query. I add `hint` as the last member of `AiDashboardTileRow`, with `nullptr` as its default. Because the rows are filled by position, a row that stops at the destination or at `highlighted` still compiles and means what it means today. The price is that a row with a hint has to spell out `false` for `highlighted`, which I accept in exchange for leaving the other rows alone.

The "Core AI" rows such as "AI Reports" and "AI Analytics" get no hint. Their labels name a feature of the assistant directly, and a sentence there would mostly repeat the label. The missing hint needs no branch in the loop: `QString::fromUtf8` turns a null pointer into a null string, and an empty tooltip means that Qt shows none. The same holds for an empty accessible description.

The tooltip goes on the card and not on its child. Qt passes a tooltip event from a child without a tooltip up to its parent, so the sentence appears over the padding as well as over the icon and label. The accessible description goes on `card->child()`, because the face is probably where the tile's accessible name is set, and name and description should be found on the same widget. That placement of the name is worth checking. When the card itself has no description of its own, Qt's accessibility support falls back to its tooltip, so a reader that lands on the focused card can get the sentence too.

Take the "Homework" row. Today its card has an empty `toolTip()`, and hovering over it shows nothing. With the hint, `toolTip()` returns "Draft homework with the content generator", and the child's `accessibleDescription()` returns the same text. For "AI Reports", `row.hint` is null, so both strings are empty before and after. The tap on "Homework" still goes to `/dashboard/ai/generator?type=Homework`, since the destination in the row is unchanged.

A test should build the screen for a user who is admitted to these pages, find the widgets named `aiDashboardTile`, and compare the tooltip and the child's description for one row of each of the two groups. It should also check that a "Core AI" tile such as "AI Reports" has an empty tooltip, because that pins the optional case. The comment at the top of the file describes what a row leads to, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Lays out the assistant's hub from a fixed table of tiles. The constructor walks the table once,
  * asks the route gate about each destination, and puts the admitted tiles into one flow layout per
  * section, opening a section's heading and layout when its first admitted tile turns up. A tap
- * sends the router to the row's destination. Nothing is watched for data or rights, so the set of
- * tiles stays as built; only the colours and fonts of the faces follow the theme.
+ * sends the router to the row's destination, and a row's hint, where it has one, is the tile's
+ * tooltip. Nothing is watched for data or rights, so the set of tiles stays as built; only the
+ * colours and fonts of the faces follow the theme.
  */
 #include "app/features/ai/presentation/screens/ai_dashboard_screen.h"
 
@@ -35,6 +36,9 @@
     const char* icon;
     const char* destination;
     bool highlighted = false;
+    // One sentence on what the tile is for, where the label alone does not tell; null when it does.
+    // It comes last so that a row without one can simply stop earlier.
+    const char* hint = nullptr;
 };
 
 // The assistant's flagship keeps the highlighted outline.
@@ -46,15 +50,24 @@
     {"Core AI", "AI Reports", "summarize", "/dashboard/ai/reports"},
     {"Core AI", "AI Analytics", "insights", "/dashboard/ai/analytics"},
     {"Core AI", "Decision Support", "psychology", "/dashboard/ai/decision-support"},
-    {"Quick generators", "Homework", "assignment", "/dashboard/ai/generator?type=Homework"},
-    {"Quick generators", "Circular / Notice", "campaign", "/dashboard/ai/generator?type=Circular"},
-    {"Quick generators", "SMS / WhatsApp", "sms", "/dashboard/ai/generator?type=SMS"},
-    {"Quick generators", "Lesson Plan", "auto_stories", "/dashboard/ai/generator?type=Lesson"},
-    {"Quick generators", "Question Paper", "quiz", "/dashboard/ai/generator?type=Exam"},
-    {"Quick generators", "Report Remarks", "rate_review", "/dashboard/ai/generator?type=Remarks"},
-    {"Administration", "AI Settings", "tune", "/dashboard/ai/settings"},
-    {"Administration", "Prompts", "format_quote", "/dashboard/ai/prompts"},
-    {"Administration", "Usage", "bar_chart", "/dashboard/ai/usage"},
+    {"Quick generators", "Homework", "assignment", "/dashboard/ai/generator?type=Homework", false,
+     "Draft homework with the content generator"},
+    {"Quick generators", "Circular / Notice", "campaign", "/dashboard/ai/generator?type=Circular", false,
+     "Draft a circular or notice with the content generator"},
+    {"Quick generators", "SMS / WhatsApp", "sms", "/dashboard/ai/generator?type=SMS", false,
+     "Draft a short message with the content generator"},
+    {"Quick generators", "Lesson Plan", "auto_stories", "/dashboard/ai/generator?type=Lesson", false,
+     "Draft a lesson plan with the content generator"},
+    {"Quick generators", "Question Paper", "quiz", "/dashboard/ai/generator?type=Exam", false,
+     "Draft an exam question paper with the content generator"},
+    {"Quick generators", "Report Remarks", "rate_review", "/dashboard/ai/generator?type=Remarks", false,
+     "Draft remarks for reports with the content generator"},
+    {"Administration", "AI Settings", "tune", "/dashboard/ai/settings", false,
+     "Change the settings of the assistant"},
+    {"Administration", "Prompts", "format_quote", "/dashboard/ai/prompts", false,
+     "See the prompts the assistant works with"},
+    {"Administration", "Usage", "bar_chart", "/dashboard/ai/usage", false,
+     "See how much the assistant is used"},
 };
 
 // The padding comes off both sides of the fixed card size, so a tile of 150 by 110 leaves its face
@@ -130,6 +143,11 @@
                             .onTap = [&container, destination] { container.read(appRouterProvider)->go(destination); },
                             .highlighted = row.highlighted});
         card->setObjectName(QStringLiteral("aiDashboardTile"));
+        // On the card the tooltip covers the padding too; the face takes the text as its accessible
+        // description. A row without a hint gives an empty string, which shows no tooltip.
+        const QString hint = QString::fromUtf8(row.hint);
+        card->setToolTip(hint);
+        card->child()->setAccessibleDescription(hint);
         card->setFixedSize(tileWidth, tileHeight);
         tiles->addWidget(card);
     }
